The log benchmark states that a filtered-out report or node must cost one category test and no formatting work, but it reports only time per call and the ratio to an empty loop. A second category test is easily lost in timing noise. We want each log case to also report how many category tests and how many emitted lines one call causes, with the empty loop reporting zero for both. The existing time figures must stay, and counting must not slow the timed loops, so that the stated cost can be read directly.

The header comment sets an exact requirement: a report or node that the log level filters out must cost one category test and no formatting work. The figures each case reports today are ns_per_call and ratio_to_empty_loop. Both are times, so they depend on the machine and its load. They can suggest that the filter is cheap, but they cannot confirm the word "one" in that comment.

The gap matters because the likely regression is small. Suppose zun_log_leave starts asking the host whether the category is emitted, although the matching enter has already asked. BM_FilteredEnterLeave then makes two tests per iteration instead of one. In the present output this is only a somewhat larger ns_per_call, which a reader can easily put down to noise. A count would show 2 where 1 is expected.

The information is already within reach. BenchLog installs both callbacks, emit_log and is_log_category_emitted, in the record it passes to zun_log_init. The log probably sends every category question through the second one, since that is the purpose of the field. Counting how often each callback is called therefore gives the two figures without touching the runtime.

The simplest approach would be to increment a counter inside discard and fmi_rule. I reject it because the timed loops use those functions. The filtered cases are meant to cost very little, so even a memory increment per call would be part of the measured result, and new times would no longer be comparable with older ones. Instead I add counting_discard and counting_fmi_rule, which increment a global and forward to the plain functions, and I keep them away from the timed log.

The BenchLog constructor gets two parameters for the callbacks, with discard and fmi_rule as defaults. A default-constructed BenchLog is thus set up exactly as now, and the counting log differs from it only in those two pointers. I set them before zun_log_init rather than swapping them afterwards, so it does not matter whether the log reads anything from the record during initialization.

The counters are file-level globals, in the manner of g_baseline_ns. The callbacks record does have a model_data pointer that could carry them, but zun_types.h describes it as the back pointer to the FMI instance record. I do not want the benchmark to store something else there in case the runtime ever follows it. The cases are registered without threads, so plain globals are sufficient.

The timed loop and the counting pass must make the same call, otherwise the count says nothing about the time beside it. Writing each format string twice would invite them to drift apart. I therefore pass the call as a lambda to a small template, run_case, which owns the timed loop, the call to report and the counting pass. Each case keeps only its argument values and its log call. Because the lambda type is a template parameter, an optimizing compiler can inline it, which a std::function would make harder.

Order matters inside run_case. The report function reads the clock itself and subtracts t0, so any work placed before it would be charged to the case. The counting pass therefore starts only after report returns. The library's own timer has already stopped at that point, because it stops when the range-for over state ends.

The counting pass makes one call first, then resets both counters, then makes 100 calls and divides by 100. The reset discards any category tests or opening lines that come from zun_log_init or from the first use of the log. The counters are read before the counting log is destroyed, so whatever zun_log_delete emits is left out as well. Google Benchmark may run a case function several times while it looks for an iteration count, so the pass is repeated too, but at 101 calls each time that is acceptable.

Take BM_FilteredLogNode, which reports with logInfo on a log at level 3, where information is filtered out. Today it yields a time and a ratio, and nothing else. If the log asks once per report, the new pass sees 100 tests and 0 emitted lines, so it reports 1 and 0. If the log asked twice, it would see 200 tests and report 2. BM_ShownLogNode uses logWarning, which is shown at that level. If each report gives one finished line, its emitted lines figure is 1, and this also proves that the counting callback is really connected.

BM_EmptyLoop has no log, so it sets both new counters to 0.0, just as it already sets its own ratio to 1.0. This is more than tidiness: the CSV reporter of Google Benchmark takes its columns from the first results and expects later rows to fit them. Since the empty loop runs first, a counter missing there would be a problem for the other cases. The header comment also has to mention the new figures and say that they come from an untimed pass.

The counts have a limit. If the log formatted the text first and asked about the category afterwards, it would still report 1 and 0, so the time and the ratio remain the evidence for the formatting half of the requirement. I also do not make the benchmark fail when a count differs from 1, because the exact number for an enter and leave pair still has to be checked against the runtime. A check of the result should establish that all five cases carry the four counters, that the empty loop shows zeros, that the filtered cases show 0 emitted lines, and that the shown case shows more than 0.

@@ -1,7 +1,9 @@
 /* Benchmark of the runtime log's category filter: a report or a node whose category
  * the log level filters out must cost one category test and no formatting work.
  * Each case reports its time per call and its ratio to an empty loop measured in
- * the same run; a shown report with the same format is measured for contrast. */
+ * the same run, and then, from a separate untimed pass, the category tests and the
+ * emitted lines per call; a shown report with the same format is measured for
+ * contrast. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +26,32 @@
     benchmark::DoNotOptimize(msg);
 }
 
+/* Callbacks that count their calls, for the untimed pass of run_case only: the timed
+ * loops use the plain ones, so that counting adds nothing to the times. */
+size_t g_category_tests = 0;
+size_t g_emitted_lines = 0;
+
+int counting_fmi_rule(zun_callbacks_t* c, zun_log_category_t category) {
+    ++g_category_tests;
+    return fmi_rule(c, category);
+}
+
+void counting_discard(zun_callbacks_t* c, zun_log_category_t category,
+                      zun_log_category_t severest_category, const char* msg) {
+    ++g_emitted_lines;
+    discard(c, category, severest_category, msg);
+}
+
 /* A log at level 3: warnings shown, information filtered out. */
 struct BenchLog {
     zun_callbacks_t cb{};
     zun_log_t* log = nullptr;
-    BenchLog() {
+    explicit BenchLog(zun_callback_emit_log_ft emit = discard,
+                      zun_callback_is_log_category_emitted_ft rule = fmi_rule) {
         cb.log_options.logging_on_flag = 1;
         cb.log_options.log_level = 3;
-        cb.emit_log = discard;
-        cb.is_log_category_emitted = fmi_rule;
+        cb.emit_log = emit;
+        cb.is_log_category_emitted = rule;
         cb.model_name = "Norvalde";
         cb.instance_name = "bench";
         log = zun_log_init(&cb);
@@ -51,6 +70,28 @@
     if (g_baseline_ns > 0.0) state.counters["ratio_to_empty_loop"] = ns / g_baseline_ns;
 }
 
+/* Times call(log) in the benchmark loop, then repeats it on a second log whose
+ * callbacks count. The first counted call is dropped, so that callbacks made while
+ * the log starts up do not show in the figures. */
+template <typename Call>
+void run_case(benchmark::State& state, const Call& call) {
+    BenchLog timed;
+    auto t0 = bench_clock::now();
+    for (auto _ : state) {
+        call(timed.log);
+    }
+    report(state, t0);
+
+    const int calls = 100;
+    BenchLog counted(counting_discard, counting_fmi_rule);
+    call(counted.log);
+    g_category_tests = 0;
+    g_emitted_lines = 0;
+    for (int i = 0; i < calls; ++i) call(counted.log);
+    state.counters["category_tests_per_call"] = static_cast<double>(g_category_tests) / calls;
+    state.counters["emitted_lines_per_call"] = static_cast<double>(g_emitted_lines) / calls;
+}
+
 void BM_EmptyLoop(benchmark::State& state) {
     int x = 0;
     auto t0 = bench_clock::now();
@@ -62,55 +103,45 @@
     g_baseline_ns = ns;
     state.counters["ns_per_call"] = ns;
     state.counters["ratio_to_empty_loop"] = 1.0;
+    state.counters["category_tests_per_call"] = 0.0;
+    state.counters["emitted_lines_per_call"] = 0.0;
 }
 
 void BM_FilteredLogNode(benchmark::State& state) {
-    BenchLog b;
     double t = 1.5, res = 2.5e-3;
     int iter = 7, vr = 42;
-    auto t0 = bench_clock::now();
-    for (auto _ : state) {
-        zun_log_node(b.log, logInfo, "Info",
+    run_case(state, [&](zun_log_t* log) {
+        zun_log_node(log, logInfo, "Info",
                      "Iteration <iter:%I> at <t:%E>: residual <res:%g> in <var:#r%d#> of <b:%s>",
                      iter, t, res, vr, "block_1");
-    }
-    report(state, t0);
+    });
 }
 
 void BM_FilteredEnterLeave(benchmark::State& state) {
-    BenchLog b;
     double t = 1.5;
-    auto t0 = bench_clock::now();
-    for (auto _ : state) {
-        zun_log_node_t n = zun_log_enter_fmt(b.log, logInfo, "EquationSolve",
+    run_case(state, [&](zun_log_t* log) {
+        zun_log_node_t n = zun_log_enter_fmt(log, logInfo, "EquationSolve",
                                              "Model equations evaluation invoked at <t:%E>", t);
-        zun_log_leave(b.log, n);
-    }
-    report(state, t0);
+        zun_log_leave(log, n);
+    });
 }
 
 /* The same pair without a format: zun_log_enter_ and zun_log_leave. */
 void BM_FilteredEnterLeaveNoFormat(benchmark::State& state) {
-    BenchLog b;
-    auto t0 = bench_clock::now();
-    for (auto _ : state) {
-        zun_log_node_t n = zun_log_enter_(b.log, logInfo, "EquationSolve");
-        zun_log_leave(b.log, n);
-    }
-    report(state, t0);
+    run_case(state, [](zun_log_t* log) {
+        zun_log_node_t n = zun_log_enter_(log, logInfo, "EquationSolve");
+        zun_log_leave(log, n);
+    });
 }
 
 void BM_ShownLogNode(benchmark::State& state) {
-    BenchLog b;
     double t = 1.5, res = 2.5e-3;
     int iter = 7, vr = 42;
-    auto t0 = bench_clock::now();
-    for (auto _ : state) {
-        zun_log_node(b.log, logWarning, "Warning",
+    run_case(state, [&](zun_log_t* log) {
+        zun_log_node(log, logWarning, "Warning",
                      "Iteration <iter:%I> at <t:%E>: residual <res:%g> in <var:#r%d#> of <b:%s>",
                      iter, t, res, vr, "block_1");
-    }
-    report(state, t0);
+    });
 }
 
 }  // namespace
